"Select object by name" and "Change object names" list every object in the scene, and neither offers a way to search the names. In a scene with many objects, the user has to scroll to find a group such as all the wheels and then mark its entries by hand.

Let the user narrow the list in both dialogs by typing part of a name in upper or lower case, mark everything in view at once, and clear all marks at once. Entries already marked stay in view while the user types. Accepting acts only on marked entries that are in view. Each opening starts with the full list.

Both dialogs place a list from `nameList` straight into their column and fill it with one row per object. Nothing next to the list helps to find a name. A scene can hold up to 19998 closed objects, so scrolling and clicking becomes slow well before that limit. The rows follow index order rather than the alphabet, so related names need not even be adjacent. The need is the same in both dialogs, because each one ends by handing a set of marked objects to its caller.

The constraint that shapes the solution is in `markedRows`. It returns row numbers, and these are valid object indices only because `fillNames` adds one row per object in index order. If narrowing the list removed rows or rebuilt it with only the matches, row 1 could stand for object 2, and the caller would change the wrong object. I therefore hide rows with `setRowHidden` and leave every item in its place. Row numbers and object indices stay the same thing, and no separate mapping is needed.

The harder question is what happens to marks that do not match the typed text. The dialog opens with the selected objects already marked, so a user who types "wheel" may have marks on quite different objects. If those rows were hidden but still returned, "Change" would rename objects that the user cannot see. If they were hidden and dropped, nobody could build up a set from two searches. I keep a marked row in view whether it matches or not, which avoids both problems.

That rule makes a quick way to clear the marks necessary. With hundreds of objects selected beforehand, all of their rows would stay in view and the typed text would narrow very little. "Unmark all" clears the selection and then applies the current text again, so the rows that were in view only because of their mark disappear. "Mark shown" does the opposite job and marks every row that is not hidden. A row that the user unmarks by clicking stays where it is until the text is next applied, which is convenient if the click was a mistake.

One gap remains if hiding is the only safeguard. The list's own select-all shortcut probably marks hidden rows too, because hiding belongs to the view and not to the selection model. `markedRows` therefore also checks `isRowHidden` and skips such rows. The dialog then returns exactly the marked entries that the user can find in the list. While the filter is empty no row is hidden, so the result is the same as today.

Take four objects named "Wheel 1", "Axle", "wheel 2" and "Body", at indices 0 to 3, with only "Body" selected in the scene. Today all four rows are listed, and accepting at once returns index 3. To get the two wheels alone, the user has to click rows 0 and 2 and also unmark row 3. With the new lines, typing "wheel" hides only row 1, because rows 0 and 2 match without regard to case and row 3 is marked. "Unmark all" then hides row 3 as well, "Mark shown" marks rows 0 and 2, and accepting returns 0 and 2.

For the select-all case, take the same four names with "wheel" typed and row 1 hidden. Suppose that all four items end up marked. The present loop in `markedRows` looks only at `isSelected` and would return 0, 1, 2 and 3. The new condition leaves out row 1 and returns 0, 2 and 3, which are the rows on screen. If the user then edits the text, row 1 comes into view with its mark, so the mark is never used without being seen.

The dialogs are reused between openings, because `choose` refills the existing list each time. A text left over from the previous run would sit in the box below a complete list, which is misleading. `choose` therefore empties the box right after `fillNames`. If there was text, the change signal runs the filter with an empty string, which every name contains, so every row is shown. If the box was already empty, no signal is sent and none is needed, because the new rows start out visible. `TForm13` already clears its name box for the same reason.

I want to do this without new members, since both class declarations live in the header and nothing outside the dialogs needs the box. A helper builds the box and the two buttons, and connects them directly to the list. `choose` reaches the box through `findChild` with its object name, in the same spirit as the names the other controls carry. The name has to be part of the lookup, because `TForm13` contains a second `QLineEdit` for the new name.

Two details of the buttons matter. In a `QDialog`, a push button normally has `autoDefault` set, so after a click on "Mark shown" the Enter key would press that button again instead of accepting. I turn `autoDefault` off for both, so Enter keeps going to the accept button, which is probably the dialog's default. Enter in the filter box also accepts, as it does in an ordinary line edit. The other detail is that marking from code does not emit `itemClicked`. In "Change object names" a click on an entry copies its name into the "New Name" box, and bulk marking leaves the typed name alone.

The controls go below the list, above the mode group in `TForm12` and above the "New Name" label in `TForm13`. The list is still created first, so it keeps its place ahead of them in the focus chain. The signatures of both `choose` functions stay as they are, and so do the returned order and the behaviour on cancel. The calls in the selection commands need no change.

A test can drive each dialog through the object names of its controls. It should check that a lower-case text matches a mixed-case name, and that a marked row which does not match stays visible and is returned. It should also check that "Unmark all" hides such a row, and that "Mark shown" leaves hidden rows out of the result. A marked but hidden row needs a case of its own, set up by selecting the item directly. Finally, a second call to `choose` after a filtered run should start with an empty box and no hidden rows.

@@ -40,11 +40,12 @@
 }
 
 // Returns the marked rows in ascending order; these are object indices because fillNames adds one
-// row per object, in index order.
+// row per object, in index order, and the filter hides rows without removing them. A hidden row is
+// skipped even if it is marked, so the dialog never acts on an entry that is out of view.
 std::vector<int> markedRows(const QListWidget* list) {
   std::vector<int> rows;
   for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->isSelected()) rows.push_back(i);
+    if (list->item(i)->isSelected() && !list->isRowHidden(i)) rows.push_back(i);
   }
   return rows;
 }
@@ -63,6 +64,62 @@
   return buttons;
 }
 
+// Shows the rows whose name contains `text`, ignoring case, and hides the others. A marked row
+// stays in view even when it does not match, because the dialog acts on it. Every name contains
+// the empty text, so an empty filter shows all rows.
+void applyFilter(QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool shown = item->isSelected() || item->text().contains(text, Qt::CaseInsensitive);
+    list->setRowHidden(i, !shown);
+  }
+}
+
+// Marks every row in view and leaves the hidden rows as they are.
+void markShown(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->isRowHidden(i)) list->item(i)->setSelected(true);
+  }
+}
+
+// The filter box with the "Mark shown" and "Unmark all" buttons below it, all working on `list`.
+// Neither button emits the list's itemClicked, so they do not touch a name typed in the dialog.
+QWidget* filterBar(QDialog* dialog, QListWidget* list) {
+  auto* bar = new QWidget(dialog);
+  auto* column = new QVBoxLayout(bar);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(bar);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Show names containing"));
+  filter->setClearButtonEnabled(true);
+  column->addWidget(filter);
+  auto* row = new QHBoxLayout;
+  auto* mark = new QPushButton(QStringLiteral("Mark shown"), bar);
+  mark->setObjectName(QStringLiteral("MarkShownButton"));
+  auto* unmark = new QPushButton(QStringLiteral("Unmark all"), bar);
+  unmark->setObjectName(QStringLiteral("UnmarkAllButton"));
+  for (QPushButton* button : {mark, unmark}) {
+    // Enter keeps accepting the dialog, also after one of these buttons was clicked.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
+  column->addLayout(row);
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { applyFilter(list, text); });
+  QObject::connect(mark, &QPushButton::clicked, list, [list] { markShown(list); });
+  // Filtered again afterwards: rows that were in view only for their mark are hidden now.
+  QObject::connect(unmark, &QPushButton::clicked, list, [list, filter] {
+    list->clearSelection();
+    applyFilter(list, filter->text());
+  });
+  return bar;
+}
+
+// Empties the dialog's filter box, which brings every row back into view.
+void clearFilter(QDialog* dialog) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
+}
+
 }  // namespace
 
 // WindowStaysOnTopHint keeps the dialog above the main window; "Select" starts checked, so the
@@ -73,6 +130,7 @@
   auto* column = new QVBoxLayout(this);
   list_ = nameList(this);
   column->addWidget(list_);
+  column->addWidget(filterBar(this, list_));
   auto* mode = new QGroupBox(this);
   auto* row = new QHBoxLayout(mode);
   select_ = new QRadioButton(QStringLiteral("Select"), mode);
@@ -86,10 +144,11 @@
   column->addWidget(okCancel(this, QStringLiteral("Select")));
 }
 
-// The list is refilled from the scene each time, so its marks show the current selection. On
-// cancel, objects and value are left untouched.
+// The list is refilled from the scene each time, so its marks show the current selection, and the
+// filter starts empty. On cancel, objects and value are left untouched.
 bool TForm12::choose(const Scene& scene, std::vector<int>& objects, std::uint8_t& value) {
   fillNames(list_, scene);
+  clearFilter(this);
   if (exec() != QDialog::Accepted) return false;
   objects = markedRows(list_);
   // 1 with "Select", 0 with "De-select".
@@ -103,6 +162,7 @@
   auto* column = new QVBoxLayout(this);
   list_ = nameList(this);
   column->addWidget(list_);
+  column->addWidget(filterBar(this, list_));
   column->addWidget(new QLabel(QStringLiteral("New Name"), this));
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("Edit1"));
@@ -118,6 +178,7 @@
 
 bool TForm13::choose(const Scene& scene, std::vector<int>& objects, std::string& name) {
   fillNames(list_, scene);
+  clearFilter(this);
   // Cleared so that a name from an earlier run does not carry over.
   name_->clear();
   if (exec() != QDialog::Accepted) return false;
